Saving the pipeline cache discards pipelines that another editor stored in the same file. `savePipelineCache` writes just what this Context's own cache holds, so when two editors start from the same file and each builds different pipelines, the one that closes last replaces the other's additions, and the next start has to build them again. A save should also keep the pipelines that the file holds at that moment, as long as they come from the same device and driver. A missing, unusable or foreign file should be written over as it is today, and the Context's live cache should stay untouched.

`savePipelineCache` asks the driver for the bytes of `_pipelineCache`, writes them to a temporary file and renames that file onto `path`. It does not look at what `path` holds at that moment. The rename protects the old file against a failed write, but a successful save replaces its contents entirely.

That is fine for one process, because `loadPipelineCache` has probably put the file's pipelines into the cache at the start. The render engine loads once before it builds pipelines and saves when it is destroyed, so the time between the two calls is a whole session. Any file that another editor writes during that time is unknown to this Context.

Take a file that holds pipeline P1, and two editors that both load it. The first builds P2 and saves, so the file holds P1 and P2. The second builds P3, and its own cache holds P1 and P3. Under the present lines, its save writes P1 and P3, and P2 is gone. With the new lines, the second save starts from the file's P1 and P2, merges in P1 and P3, and writes all three.

The cure is to read the file again while saving and let the driver combine the two sets. I cannot join the bytes myself, because everything after the header belongs to the driver. `vkMergePipelineCaches` is the right operation, and `loadPipelineCache` already uses it to keep what the current cache holds.

The direction of the merge matters. I could merge the file into `_pipelineCache`, which needs slightly less code, but then a save would alter the live cache. Instead I make a separate cache from the file, merge `_pipelineCache` into it as the source, read its bytes and destroy it. The Context keeps the same cache handle with the same contents, and the other cache exists just for the length of the save.

Creating a cache from a file is exactly what `loadPipelineCache` does in its first half: it reads the file, checks the header against the device properties, fills a `VkPipelineCacheCreateInfo` and calls `vkCreatePipelineCache`. I move that into a helper, `createCacheFromFile`, which returns `VK_NULL_HANDLE` for any reason the file cannot be used. Both functions then apply the same acceptance rule, so a save cannot merge a file that a load would reject. For `loadPipelineCache` the outcome stays the same: it still returns false in those cases, before `_pipelineCache` is touched.

Reading the bytes back also becomes a helper, `readCacheData`, because a save may now do it for either of two caches. It keeps the two calls to `vkGetPipelineCacheData`, the first for the size and the second for the data. The present code writes the `size` that the second call reports, so the helper resizes the vector to that value and the write uses the vector's own size.

The fallback keeps today's behaviour where there is nothing to merge. Suppose `path` names a file of 20 bytes. That is below the 32 bytes of a version-one header, so the header check refuses it. The present lines overwrite that file with this Context's data, and the new lines do the same, because the helper returns a null handle and `data` is still empty when `_pipelineCache` is read. A missing file or one from another driver takes the same path. If the merge itself fails, or the merged cache cannot be read, the save also falls back to its own data rather than failing where it succeeds today.

There are two limits. The merge happens before the rename, so two saves that overlap almost exactly can still lose one side's additions. Closing that window would need a lock shared between processes, which is too much machinery for a cache that can always be rebuilt, and the exposure shrinks from a whole session to the duration of a save. The other is cost: a save now reads the file once more and has the driver parse it, which is acceptable for something that happens once at shutdown. Pipelines present on both sides should not make the file grow with each save, since Vulkan asks implementations to prune duplicates when merging.

The stored format does not change, because the file still contains nothing but what `vkGetPipelineCacheData` returns. The signatures stay as they are, and so does the sequence of temporary file, rename and clean-up. The comment at the top of the file should say that a save keeps usable contents, since that is now part of what the function promises.

A test needs a real device. It should load one file into two Contexts, build a different pipeline in each, save both in turn, and check that a third Context which loads the result holds the pipelines of both. Comparing exact bytes would be fragile, because the merged layout is the driver's choice. A second case should save over a short or foreign file and expect true, with a file that loads afterwards. A third should check that `pipelineCache()` returns the same handle before and after a save.

@@ -1,6 +1,7 @@
 // Context::loadPipelineCache and Context::savePipelineCache. Neither prints
 // nor throws for file, format or driver problems: the result says whether the
-// file was used or written.
+// file was used or written. A save keeps the pipelines that the file already
+// holds for this device and driver, such as those of another editor.
 #include "PipelineCacheFile.h"
 
 #include "Context.h"
@@ -33,21 +34,44 @@
     return data;
 }
 
+// A new cache filled from the file, or null when the file cannot be read, was
+// made by another device or driver, or is refused. The caller destroys it.
+VkPipelineCache createCacheFromFile(const VolkDeviceTable& vk, VkDevice device,
+                                    const VkPhysicalDeviceProperties& properties, const std::filesystem::path& path)
+{
+    const std::optional<std::vector<uint8_t>> file = readWholeFile(path);
+    if (!file || !pipelineCacheHeaderMatches(file->data(), file->size(), properties)) {
+        return VK_NULL_HANDLE;
+    }
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = file->size();
+    info.pInitialData = file->data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    return vk.vkCreatePipelineCache(device, &info, nullptr, &cache) == VK_SUCCESS ? cache : VK_NULL_HANDLE;
+}
+
+// The driver's bytes for `cache`, or nothing when it does not return them.
+std::optional<std::vector<uint8_t>> readCacheData(const VolkDeviceTable& vk, VkDevice device, VkPipelineCache cache)
+{
+    size_t size = 0;
+    if (vk.vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    if (vk.vkGetPipelineCacheData(device, cache, &size, bytes.data()) != VK_SUCCESS) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 bool Context::loadPipelineCache(const std::filesystem::path& path)
 {
-    const std::optional<std::vector<uint8_t>> file = readWholeFile(path);
-    if (!file || !pipelineCacheHeaderMatches(file->data(), file->size(), _selectedDevice.properties().properties)) {
-        return false;
-    }
-    const std::vector<uint8_t>& data = *file;
-
-    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    info.initialDataSize = data.size();
-    info.pInitialData = data.data();
-    VkPipelineCache loaded = VK_NULL_HANDLE;
-    if (_deviceDispatch.vkCreatePipelineCache(_device, &info, nullptr, &loaded) != VK_SUCCESS) {
+    const VkPipelineCache loaded =
+        createCacheFromFile(_deviceDispatch, _device, _selectedDevice.properties().properties, path);
+    if (loaded == VK_NULL_HANDLE) {
         return false;
     }
     // Keep whatever the current cache already holds.
@@ -59,12 +83,21 @@
 
 bool Context::savePipelineCache(const std::filesystem::path& path)
 {
-    size_t size = 0;
-    if (_deviceDispatch.vkGetPipelineCacheData(_device, _pipelineCache, &size, nullptr) != VK_SUCCESS) {
-        return false;
+    // Another editor may have saved since this one loaded the file, so the
+    // file's pipelines are merged with ours in a cache of their own.
+    std::optional<std::vector<uint8_t>> data;
+    const VkPipelineCache merged =
+        createCacheFromFile(_deviceDispatch, _device, _selectedDevice.properties().properties, path);
+    if (merged != VK_NULL_HANDLE) {
+        if (_deviceDispatch.vkMergePipelineCaches(_device, merged, 1, &_pipelineCache) == VK_SUCCESS) {
+            data = readCacheData(_deviceDispatch, _device, merged);
+        }
+        _deviceDispatch.vkDestroyPipelineCache(_device, merged, nullptr);
     }
-    std::vector<uint8_t> data(size);
-    if (_deviceDispatch.vkGetPipelineCacheData(_device, _pipelineCache, &size, data.data()) != VK_SUCCESS) {
+    if (!data) { // no usable file, or no merge: our own pipelines alone
+        data = readCacheData(_deviceDispatch, _device, _pipelineCache);
+    }
+    if (!data) {
         return false;
     }
 
@@ -79,7 +112,7 @@
     const std::filesystem::path temporary = pipelineCacheTemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+        out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
         out.close();
         if (out.fail()) {
             std::filesystem::remove(temporary, ignored);
